In a key file's sections, each line sets the colour or font size of one key, or the height of one row or the width of one column. Giving a whole row of keys the same colour therefore takes one line per key. A line should also accept a range such as "2-5" for the column or row. Existing single-number lines must keep their results.

Every section line starts with a number that Read_Field turns into one int. For 文字色, 背景色 and 文字サイズ a second number follows, and the pair picks exactly one Keypad_Key. For 縦幅 and 横幅 the first number picks one entry in row_heights or col_widths. Formatting keys that belong together therefore means repeating the same value line after line, and a later change of that colour has to be made in each of those lines. A range is not merely unsupported today: it is dropped silently, because toInt refuses "2-5" and the line is skipped.

I want the field itself to carry the range, because all five sections get their column or row numbers from the same reader. The alternative is to let 0 stand for a whole row or column. However, 0 is a number that the present checks deliberately refuse, so giving it a meaning would change what such lines do now. It also could not express part of a row. Text like "2-5" fails to parse today, so accepting it leaves each line that already has an effect alone. The field becomes a small Key_Range with first and last, and a single number is a range whose two ends are equal. That way the sections need only one path.

The hyphen needs care, since it is also the minus sign. Searching from the second character keeps "-1" a single negative number, which is then refused by the bounds check just as it is now. When there is no hyphen, indexOf gives -1, and both left(-1) and mid(0) return the whole text, so "4" gives 4 for both ends. The bounds check has to cover both ends before any loop starts. A range that runs backwards, or that passes the edge of the table, is ignored as a whole. I prefer that to clamping, because a single number outside the table is already ignored.

Take a pad with 5 key columns and 4 key rows, and the line "1-5,4,13421772" under 背景色. At present the first field does not parse and no key changes. With ranges, keys[3][0] to keys[3][4] all get back 13421772, which is 0xCCCCCC. The line "3,2,255" changes keys[1][2] both before and after. On the same pad, "4-9,1,255" has no effect in either case.

Tests should pin down a column range, a row range and both in one line, which fills a block, as well as a range under 縦幅 and 横幅. They should also check that "5-1", "4-9" and "-1" change nothing on that pad, and that a single-key line after a range still overrides its one key, since lines apply in file order. Keypads_gui.cpp only takes the finished Keypad_Layout from Parse_Keypad_File, whose types stay the same, so the caller needs no change. The format description in the header speaks only of a column and a row, so it should mention ranges at the next opportunity.

@@ -1,7 +1,7 @@
 /*
  * Turns the lines of a key file into a keypad layout and works out what one key does to a box's
  * text. Parsing goes strictly downwards: two header lines fix the size of the key table, the key
- * rows fill it with default formats, and the sections then override single keys, rows or columns.
+ * rows fill it with default formats, and the sections then override keys, rows or columns.
  * Numbers are limited or checked against that size, so a faulty line cannot reach outside the
  * table. The editing part takes a text with caret and selection and returns a new one, with no
  * widget and no shared state.
@@ -17,13 +17,24 @@
 
 namespace {
 
-// A section line's number field: nothing when missing or not a number.
-bool Read_Field(const QStringList& f, int i, int& out) {
+// The key columns or key rows a section line names, both ends included.
+struct Key_Range {
+  int first = 0;
+  int last = 0;
+  bool Fits(int count) const { return first >= 1 && first <= last && last <= count; }
+};
+
+// A section line's column or row field, "4" or a range "2-5": nothing when missing or not a number.
+bool Read_Range(const QStringList& f, int i, Key_Range& out) {
   // On failure out keeps its former value, so callers must test the result before using it.
   if (i >= f.size()) return false;
-  bool ok = false;
-  const int v = f[i].trimmed().toInt(&ok);
-  if (!ok) return false;
+  const QString text = f[i].trimmed();
+  // A hyphen in front is a minus sign, so the search starts behind it. Without a hyphen dash is -1,
+  // and left and mid both give the whole text.
+  const auto dash = text.indexOf(QLatin1Char('-'), 1);
+  bool first_ok = false, last_ok = false;
+  const Key_Range v{text.left(dash).toInt(&first_ok), text.mid(dash + 1).toInt(&last_ok)};
+  if (!first_ok || !last_ok) return false;
   out = v;
   return true;
 }
@@ -91,34 +102,43 @@
     if (line == QStringLiteral("横幅")) { section = Section::Width; continue; }
     if (line == QStringLiteral("文字サイズ")) { section = Section::Size; continue; }
     const QStringList f = line.split(QLatin1Char(','));
-    int a = 0, b = 0;
+    Key_Range a, b;
     // Blank lines and lines without a leading number are skipped and do not end the current
     // section.
-    if (!Read_Field(f, 0, a)) continue;
+    if (!Read_Range(f, 0, a)) continue;
     switch (section) {
       case Section::None: break;
       case Section::Fore:
       case Section::Back:
       case Section::Size: {
-        if (!Read_Field(f, 1, b)) break;
-        if (a < 1 || a > k.key_cols || b < 1 || b > k.key_rows) break;
+        if (!Read_Range(f, 1, b)) break;
+        // A range that runs backwards or leaves the table is ignored as a whole.
+        if (!a.Fits(k.key_cols) || !b.Fits(k.key_rows)) break;
+        const QString value = f.size() > 2 ? f[2].trimmed() : QString();
+        const double v = Parse_Double(value);
         // The file gives the column first and the table is indexed by row first: "3,2,..." changes
         // keys[1][2].
-        Keypad_Key& key = k.keys[b - 1][a - 1];
-        const QString value = f.size() > 2 ? f[2].trimmed() : QString();
-        const double v = Parse_Double(value);
-        if (section == Section::Size) {
-          if (v >= 0 && v <= MaxKeyFontSize) key.font_size = v;
-        } else if (const auto colour = Key_Colour(v)) {
-          (section == Section::Fore ? key.fore : key.back) = *colour;
+        for (int r = b.first; r <= b.last; ++r) {
+          for (int c = a.first; c <= a.last; ++c) {
+            Keypad_Key& key = k.keys[r - 1][c - 1];
+            if (section == Section::Size) {
+              if (v >= 0 && v <= MaxKeyFontSize) key.font_size = v;
+            } else if (const auto colour = Key_Colour(v)) {
+              (section == Section::Fore ? key.fore : key.back) = *colour;
+            }
+          }
         }
         break;
       }
       case Section::Height:
-        if (a >= 1 && a <= k.key_rows) k.row_heights[a] = std::max(0, f.size() > 1 ? int(Parse_Integer(f[1])) : 0);
+        if (!a.Fits(k.key_rows)) break;
+        for (int r = a.first; r <= a.last; ++r)
+          k.row_heights[r] = std::max(0, f.size() > 1 ? int(Parse_Integer(f[1])) : 0);
         break;
       case Section::Width:
-        if (a >= 1 && a <= k.key_cols) k.col_widths[a] = std::max(0, f.size() > 1 ? int(Parse_Integer(f[1])) : 0);
+        if (!a.Fits(k.key_cols)) break;
+        for (int c = a.first; c <= a.last; ++c)
+          k.col_widths[c] = std::max(0, f.size() > 1 ? int(Parse_Integer(f[1])) : 0);
         break;
     }
   }
